A sound played with `Wait::Yes` should hold the caller until it has ended, but the call returns too early. It comes back once SDL has taken the last samples, while the device still has them to play. A very short sound can return before it is heard, so a card shown for one sound gives way too soon. Waited calls should cover that remaining playback too, which makes them return slightly later than today. The limit of sound length plus `DM_SOUND_WAIT_MARGIN_MS` must still apply, and reaching it during that remainder must not print the "still playing" message.

The contract in `player.h` is that `play()` with `Wait::Yes` returns at the end of the sound. The present loop takes `SDL_GetQueuedAudioSize(device_)` reaching zero as that end. This number only counts bytes that are still in SDL's own queue. SDL moves data out of the queue one buffer at a time, before the device plays it, so zero means "the last samples were handed over" and not "the last samples were heard". The loop then ends and `play()` returns with audio still ahead of the speaker.

The size of the gap follows from the buffer size. The constructor asks for 1024 sample frames at 44100 Hz, which is about 23 ms per buffer. A typical device holds two buffers, one being played and one waiting behind it, so up to roughly 46 ms of sound can remain when the queue is already empty.

A short click shows it best. Take a 20 ms sound at 44100 Hz, which is 882 frames and fits into one buffer. SDL empties the queue with a single request, so the present loop can return after a few milliseconds, before the click is audible. With the new wait, the call sleeps a further 47 ms after the queue is empty, because 2 × 1024 × 1000 / 44100 is 46.4, rounded up. The limit with the default margin is 20 + 250 = 270 ms, so the extra time fits easily.

A longer sound loses only its ending. One second at 44100 Hz is 43 full buffers and 68 further frames. With two buffers in the device, the last piece leaves the queue around 975 ms after playback begins, so today the call returns about 25 ms early. Afterwards it returns at around 1025 ms, a little after the true end. I accept that overshoot: the last buffer is usually only partly filled, and returning slightly late matches the contract better than cutting the sound's card short.

One alternative is to sleep for `info.lengthMs()` and ignore the queue. That fails when the device starts late or plays slowly, and it would lose the detection of a stalled device. Another is to append silence to the queued data so that an empty queue implies that the sound was heard. That would make the queue itself outlast the sound, and with a small margin the existing message would appear for a healthy device. A timed wait after the queue is empty keeps the two questions apart: whether the device is consuming data, and whether it has finished the last of it.

The wait needs the buffer size, which currently exists only as the literal 1024 in the constructor. I name it once and use it both for `want.samples` and for the calculation, so they cannot drift apart. The flags given to `SDL_OpenAudioDevice` allow frequency and channel changes but no change of the sample count, so SDL keeps asking for 1024 frames at a time. The frequency may change, so the calculation uses `rate_`: at 48000 Hz the extra wait is 43 ms, and at 22050 Hz it is 93 ms. The hardware may buffer more behind SDL's back, so this remains an estimate of what two buffers hold, not a measurement.

The upper bound needs care, because its purpose is that a stalled device cannot freeze the window. I turn the limit into a deadline taken right after queueing, and both waits respect it. The final sleep is cut to whatever time is left. `DM_SOUND_WAIT_MARGIN_MS` may be 0, and then a one-second sound whose queue empties at 975 ms sleeps only the remaining 25 ms. The comment on the margin should say that the device's buffers count against it.

The message on stderr describes a queue that has not emptied in time, and it should keep that meaning. If the deadline passes while bytes are still queued, the same text is printed with the same `limit` value, and the call returns. If the deadline falls within the final sleep, the device has taken everything and nothing is wrong, so the call returns quietly. Without that distinction, a margin of 0 would report nearly every waited sound.

There is one small case to protect. If the converted data has zero bytes, the present loop finds an empty queue and returns at once. An unconditional final sleep would hold the UI thread for a sound with no samples, so I return early when `bytes` is 0. A call with `Wait::No` still returns directly after queueing.

A test should use SDL's dummy audio driver and a waited 20 ms sound, and check that the call takes at least 20 ms, since this is where the early return is largest relative to the sound's length. A second case should set the margin to a few milliseconds with a longer sound and check that the call stays within length plus margin, with some tolerance for scheduling. The zero-byte case and `Wait::No` should both return without the extra sleep.

@@ -17,8 +17,17 @@
 
 void reportSilence() { std::fputs("no sound device: playing silently\n", stderr); }
 
+// Sample frames SDL hands to the device at a time. The device is opened without
+// SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so this holds whatever rate it settles on.
+constexpr Uint16 kBufferFrames = 1024;
+
+// Buffers that can lie between SDL's queue and the speaker: the one being
+// played and the one waiting behind it.
+constexpr Uint32 kBuffersAhead = 2;
+
 // How much longer than its own length a waited sound may hold the UI thread
 // (DM_SOUND_WAIT_MARGIN_MS): a device that stalls must not freeze the window.
+// The wait for the device's own buffers counts against it.
 Uint32 waitMarginMs() {
   constexpr Uint32 kDefault = 250;
   const char* env = std::getenv("DM_SOUND_WAIT_MARGIN_MS");
@@ -26,6 +35,28 @@
   char* end = nullptr;
   const long v = std::strtol(env, &end, 10);
   return *end || v < 0 || v > 60000 ? kDefault : static_cast<Uint32>(v);
+}
+
+// How long the device may still play once SDL's queue is empty, rounded up.
+Uint32 drainMs(int rate) {
+  const Uint32 perSecond = static_cast<Uint32>(rate);
+  return (kBuffersAhead * kBufferFrames * 1000 + perSecond - 1) / perSecond;
+}
+
+// Waits until SDL's queue is empty; false if `deadline` (SDL ticks) comes first.
+bool waitForQueue(SDL_AudioDeviceID device, Uint64 deadline) {
+  while (SDL_GetQueuedAudioSize(device) > 0) {
+    if (SDL_GetTicks64() >= deadline) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
+// Gives the device time to play what it took from the queue, up to `deadline`.
+void waitForDrain(int rate, Uint64 deadline) {
+  const Uint64 now = SDL_GetTicks64();
+  if (now >= deadline) return;
+  SDL_Delay(static_cast<Uint32>(std::min<Uint64>(drainMs(rate), deadline - now)));
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kBufferFrames;
   SDL_AudioSpec have{};
   device_ =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -81,20 +112,19 @@
   cvt.len = static_cast<int>(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
   const Uint32 bytes = cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : length;
-  if (SDL_QueueAudio(device_, buffer.data(), bytes) != 0 || wait == Wait::No) return;
+  if (SDL_QueueAudio(device_, buffer.data(), bytes) != 0 || bytes == 0 || wait == Wait::No) return;
   // Blocking the UI thread is what a waited sound means: the caller shows one card per sound.
   const Uint32 limit = static_cast<Uint32>(info.lengthMs()) + waitMarginMs();
-  const Uint64 start = SDL_GetTicks64();
-  while (SDL_GetQueuedAudioSize(device_) > 0) {
-    if (SDL_GetTicks64() - start >= limit) {
-      std::fprintf(
-          stderr,
-          "dm::snd: %.*s still playing after %u ms (its length and DM_SOUND_WAIT_MARGIN_MS): not waiting longer\n",
-          static_cast<int>(name.size()), name.data(), static_cast<unsigned>(limit));
-      return;
-    }
-    SDL_Delay(5);
+  const Uint64 deadline = SDL_GetTicks64() + limit;
+  if (!waitForQueue(device_, deadline)) {
+    std::fprintf(
+        stderr,
+        "dm::snd: %.*s still playing after %u ms (its length and DM_SOUND_WAIT_MARGIN_MS): not waiting longer\n",
+        static_cast<int>(name.size()), name.data(), static_cast<unsigned>(limit));
+    return;
   }
+  // The queue is empty once the last samples are handed over, which is before they are heard.
+  waitForDrain(rate_, deadline);
 }
 
 void SdlPlayer::skip(std::string_view, Wait) { stop(); }
